The queued-call test checks that a pending call stays put during waits that are not alertable. It never checks what happens when a different thread waits alertably meanwhile. Cover that case, both for a wait that times out and for one whose event is set, so that a call reaching the wrong thread is noticed.

The test establishes that a pending call is not run by a plain WaitForSingleObject, and then that the test thread's own WaitForSingleObjectEx runs it and answers WAIT_IO_COMPLETION. While the call is pending, these lines put no other thread into an alertable wait. If the kernel layer kept one process-wide queue instead of one per thread, the checks here would still pass, because the test thread is the only one that could pick the call up. QueueUserAPC is documented to run the call on the thread it is queued to, so this half of the contract deserves a check.

Waiter already runs a wait on its own thread and hands back the result, but it always calls WaitForSingleObject. I give its constructor a third parameter, alertable, which defaults to FALSE, so Waiter(handle) and Waiter(handle, timeout) mean what they mean now. I could send both cases through WaitForSingleObjectEx, but then Waiter would no longer exercise WaitForSingleObject on a second thread, so I keep that call for the default. A separate CreateThread routine would also work, but it would repeat what Waiter does.

Two outcomes matter for the other thread. With the unset event and a timeout of 20, Waiter(event, 20) makes a plain wait and answers WAIT_TIMEOUT, which says nothing about queued calls. Waiter(event, 20, TRUE) waits alertably and must also answer WAIT_TIMEOUT, whereas a shared queue would make it answer WAIT_IO_COMPLETION. The second case uses an event that gets set, and there the alertable wait must answer WAIT_OBJECT_0.

That second case needs an event of its own, because the infinite wait that follows relies on the first event never being set. I give it a timeout of 2000 so that a lost wake-up fails the test instead of hanging it. After both waits gApcThread must still be 0, and the existing alertable wait then shows that the call is still pending and runs on the test thread.

@@ -19,8 +19,12 @@
 struct Waiter {
     // The thread starts inside the constructor and keeps `this`, so a Waiter has to stay where it
     // was built until its thread is joined.
-    explicit Waiter(HANDLE handle, DWORD timeout = INFINITE)
-        : thread([this, handle, timeout] { result = WaitForSingleObject(handle, timeout); })
+    // With `alertable`, the wait may also run calls queued to the new thread.
+    explicit Waiter(HANDLE handle, DWORD timeout = INFINITE, BOOL alertable = FALSE)
+        : thread([this, handle, timeout, alertable] {
+              result = alertable ? WaitForSingleObjectEx(handle, timeout, TRUE)
+                                 : WaitForSingleObject(handle, timeout);
+          })
     {
     }
     // Joins when a failed ASSERT left the test before Join; destroying a std::thread that is still
@@ -328,6 +332,18 @@
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
     EXPECT_EQ(gApcThread.load(), 0u) << "not run in waits that are not alertable";
+    // The call belongs to this thread, so an alertable wait on another thread neither runs it nor
+    // ends because of it.
+    EXPECT_EQ(Waiter(event, 20, TRUE).Join(), WAIT_TIMEOUT);
+    HANDLE wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    {
+        Waiter other(wake, 2000, TRUE);
+        Sleep(20);
+        EXPECT_TRUE(SetEvent(wake));
+        EXPECT_EQ(other.Join(), WAIT_OBJECT_0);
+    }
+    CloseHandle(wake);
+    EXPECT_EQ(gApcThread.load(), 0u) << "not run in another thread's alertable waits";
     // The event is never set, so only the pending call can end this infinite wait.
     EXPECT_EQ(WaitForSingleObjectEx(event, INFINITE, TRUE), WAIT_IO_COMPLETION);
     EXPECT_EQ(gApcThread.load(), GetCurrentThreadId());
